The mouse-dragging code for bodies repeats itself. One press or hover reads the bodies from the parameter fields several times, the velocity arrows are set up with the same argument list in two places, and the move and aim branches each spell out the same history step, including how it is named and marked as a drag. A later change to one copy can easily miss the other. Make each of these rules live in one place, with every drag, aim, field text and undo step behaving exactly as it does today.

I start with what a press does once it has grabbed something. `Press` calls `Coordinates()`, which reads the fields through `BodiesFromFields`. It then reads them again for `start_`, and for an arrow it reads them a third time as an argument of `arrows_.emplace`. `Over` has the same habit on a smaller scale: `Coordinates()` reads the bodies, and right after the `Valid()` check the function reads them again into `bodies`. Nothing between these reads changes a field, so the results agree, but the code never says that they have to.

The second repetition is the construction of `VelocityArrows`. `Over` and `Press` both pass the coordinates, `logic_.State()`, the current frame, the bodies and `VelocitiesFromFields(logic_.Params())`. These two must match, because `Over` decides whether the pointer is on a tip and `Press` builds the arrows that the aim then follows. If only one of them gained, say, a fixed scale, the tip the user grabs and the arrow being dragged would no longer correspond.

The third repetition is in `Move`. Both branches call `logic_.Edit` with a step kind, `body_`, a lambda that writes the fields and returns the body's caption, and a final `true`. Only the kind and the field write differ. The caption gives the step its name, and the `true` marks the step as part of a drag so that the history can merge the steps of one drag. Those are rules about dragging in general, so they should be stated once rather than once per branch.

I solve this with three small functions in an unnamed namespace. `CoordinatesOf` builds the picture's coordinates from bodies that have already been read, `ArrowsOf` builds the arrows, and `DragStep` wraps `Edit`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. Everything the three functions need is reachable through the public interface of `MainWindowLogic`, so free functions are enough. `BodyDrag::Coordinates()` stays as the member that reads the fields itself and now delegates to `CoordinatesOf`.

In `Over` the bodies have to be read before the coordinates are built, so the read moves above the `Valid()` check. When the coordinates are not valid, the function still returns `Grab::None` with body 0, and the bodies it read go unused. The present code reads them in that case too, inside `Coordinates()`, so no work is added. In the valid case one read replaces two. `Press` changes in the same way: one `bodies` value supplies the coordinates, `start_` and the arrows.

The lifetime of the arrows needs care, because `VelocityArrows` keeps a reference to the coordinates it is given. In `Press` I therefore pass `*coordinates_`, the member that lives as long as the drag, and not a local. `ArrowsOf` returns by value, and `arrows_.emplace` moves that value into the optional. A moved object keeps the same reference, so it still points at the member. In `Over` the arrows stay a named local beside `c`, since looping over `Arrows()` of a temporary would leave the loop with a dangling vector. The comment on `ArrowsOf` mentions the reference for the next reader.

`DragStep` is a template over the callable that writes the fields. A `std::function` parameter would also work, but `Edit` already takes one, and a second layer would buy nothing. The callable receives the `ParamsModel`, so neither branch has to fetch it again. The caption is still read after the fields have been written, inside the lambda given to `Edit`, so the naming and the order of operations stay as they are. If `Edit` refuses because a run is going, the callable is not invoked, just as the present lambdas are not.

The body branch also tests `p == pressedAt_` twice, once for the target and once for the tolerance. I name that condition `back` and use it for both. Take a press at pixel (100, 80) on a body whose `start_.x` is 1010, and suppose `BodyPositionAt` gives x = 1000 for the pressed pixel and x = 1400 for (104, 80). Moving to (104, 80) asks `MoveBody` for x = 1410 within `coordinates_->Tolerance()`, both now and afterwards. Returning to (100, 80) asks for `start_` with tolerance 0.0, again in both versions.

One evaluation does move: `Tolerance()` is called before `Edit` instead of inside its lambda. It is a const query on coordinates fixed when the button went down, and the edit does not replace them, so the value is the same. The arrow branch already computes its tolerance ahead of the call, which means the two branches now read alike.

No result should change, so the existing drag test, which presses a marker, moves in four parts and releases, has to pass untouched. If I were to add coverage, I would pin down two things. A drag that returns to its pressed pixel should restore the original «X» and «Y» numbers, and an aim made of several moves should leave a single undo step named after the body. Both hold under the present code as I read it, and they exercise the two callers of `DragStep`.

@@ -6,23 +6,49 @@
 
 namespace orbimo {
 
+namespace {
+
+/// The picture's coordinates with the bodies where `bodies` places them.
+PictureCoordinates CoordinatesOf(const MainWindowLogic& logic, const PlacedBodies& bodies) {
+    return PictureCoordinates(logic.State(), logic.View().CurrentFrame(), bodies);
+}
+
+/// The arrows of the velocities the fields hold; they keep a reference to `c`.
+VelocityArrows ArrowsOf(const MainWindowLogic& logic, const PictureCoordinates& c,
+                        const PlacedBodies& bodies) {
+    return VelocityArrows(c, logic.State(), logic.View().CurrentFrame(), bodies,
+                          VelocitiesFromFields(logic.Params()));
+}
+
+/// One move of a drag: `set` writes body b's fields; the step is named after the body.
+template <class Set>
+void DragStep(MainWindowLogic& logic, StepKind kind, int b, Set set) {
+    logic.Edit(
+        kind, b,
+        [&] {
+            set(logic.Params());
+            return logic.Params().bodies[static_cast<std::size_t>(b)].caption;
+        },
+        true);
+}
+
+}  // namespace
+
 PictureCoordinates BodyDrag::Coordinates() const {
-    return PictureCoordinates(logic_.State(), logic_.View().CurrentFrame(),
-                              BodiesFromFields(logic_.Params()));
+    return CoordinatesOf(logic_, BodiesFromFields(logic_.Params()));
 }
 
 std::pair<BodyDrag::Grab, int> BodyDrag::Over(Pixel p, bool arrows, int markerSize) const {
     if (logic_.Running()) return {Grab::None, 0};
-    const PictureCoordinates c = Coordinates();
+    const PlacedBodies bodies = BodiesFromFields(logic_.Params());
+    const PictureCoordinates c = CoordinatesOf(logic_, bodies);
     if (!c.Valid()) return {Grab::None, 0};
-    const PlacedBodies bodies = BodiesFromFields(logic_.Params());
     auto near = [&p](Pixel q, int reach) {
         return std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach;
     };
     // The arrows' tips first: a short arrow's tip lies on its marker.
     if (arrows) {
-        const VelocityArrows a(c, logic_.State(), logic_.View().CurrentFrame(), bodies,
-                               VelocitiesFromFields(logic_.Params()));
+        const VelocityArrows a = ArrowsOf(logic_, c, bodies);
         for (const VelocityArrow& arrow : a.Arrows())
             if (near(arrow.tip, 5) && !(arrow.tip == arrow.tail)) return {Grab::Arrow, arrow.body};
     }
@@ -39,13 +65,11 @@
     const auto [grab, body] = Over(p, arrows, markerSize);
     grab_ = grab, body_ = body;
     if (grab_ == Grab::None) return grab_;
-    coordinates_.emplace(Coordinates());
     pressedAt_ = p;
     const PlacedBodies bodies = BodiesFromFields(logic_.Params());
+    coordinates_.emplace(CoordinatesOf(logic_, bodies));
     start_ = {bodies.x[body_], bodies.y[body_]};
-    if (grab_ == Grab::Arrow)
-        arrows_.emplace(*coordinates_, logic_.State(), logic_.View().CurrentFrame(),
-                        BodiesFromFields(logic_.Params()), VelocitiesFromFields(logic_.Params()));
+    if (grab_ == Grab::Arrow) arrows_.emplace(ArrowsOf(logic_, *coordinates_, bodies));
     return grab_;
 }
 
@@ -56,27 +80,20 @@
         const auto to = coordinates_->BodyPositionAt(body_, p);
         const auto from = coordinates_->BodyPositionAt(body_, pressedAt_);
         if (!to || !from) return;
+        const bool back = p == pressedAt_;
         const FieldPoint moved{start_.x + (to->x - from->x), start_.y + (to->y - from->y)};
-        logic_.Edit(
-            StepKind::Move, body_,
-            [&] {
-                MoveBody(logic_.Params(), body_, p == pressedAt_ ? start_ : moved,
-                         p == pressedAt_ ? 0.0 : coordinates_->Tolerance());
-                return logic_.Params().bodies[static_cast<std::size_t>(body_)].caption;
-            },
-            true);
+        const double tolerance = back ? 0.0 : coordinates_->Tolerance();
+        DragStep(logic_, StepKind::Move, body_, [&](ParamsModel& params) {
+            MoveBody(params, body_, back ? start_ : moved, tolerance);
+        });
     } else if (grab_ == Grab::Arrow) {
         const auto v = arrows_->VelocityAt(body_, p);
         if (!v) return;
         // Within the speed of half a pixel of arrow.
         const double tolerance = arrows_->SpeedPer100Pixels() / 200;
-        logic_.Edit(
-            StepKind::Velocity, body_,
-            [&] {
-                SetBodyVelocity(logic_.Params(), body_, v->first, v->second, tolerance);
-                return logic_.Params().bodies[static_cast<std::size_t>(body_)].caption;
-            },
-            true);
+        DragStep(logic_, StepKind::Velocity, body_, [&](ParamsModel& params) {
+            SetBodyVelocity(params, body_, v->first, v->second, tolerance);
+        });
     }
 }
 
